The tests for the two finder callbacks mostly make calls of one kind, so they say little about how the callbacks behave together over a search. We want them to cover a search that mixes folders and files over two roots, a stop in the middle that keeps what was already recorded, the bar starting again for a new root, and a failure while a file is being recorded. They should also show that neither callback touches the other's results, and that records outlive the texts they came from. The program's behaviour stays as it is.

The two callbacks divide the work of a scan between them. OnFileFound puts a record in the store, while OnFolderEntered moves the status line and the bar. FindFiles calls them mixed together, one at a time, with the same scan as context. The present tests check the parts separately: the stop test sets the flag before the first call, the bar test only enters folders, and the size test reports one single file. What is missing is the behaviour over a sequence of calls.

The clearest gap is the failure case. ThrowingStore overrides only ShowFolder, so despite its name its store works normally. If I pass a ThrowingStore to OnFileFound as the class stands, Store() returns the ordinary store of FakeScan, nothing throws, and the answer is 1. The rule that nothing may unwind through FindFiles holds for both callbacks, yet only the folder callback is tested for it.

I therefore let ThrowingStore throw from Store() as well. OnFolderEntered still fails through ShowFolder, so the existing failure test keeps its meaning: answer 0 and a stored std::bad_alloc. With the new override, OnFileFound for "C:\\a\\x.lnk" has to answer 0, and the failure member has to hold a std::bad_alloc that can be rethrown with its type intact. This rests on the documented rule that the callback answers 0 and the worker rethrows after the call.

For the sequences I want a small player in the test file instead of longer lists of direct calls. The component does three things that a hand-written list of calls easily forgets: it passes a null report when it enters a folder, it makes no further call after a 0, and it guarantees its texts only during the call. If PlaySearch does all three, every test that uses it gets them without repeating them.

The lifetime of the texts deserves the most care. A string literal lives for the whole program, so a record that kept a pointer to a literal would still read correctly and the test would pass. PlaySearch keeps path, target and reason in strings of its own and fills them with '#' as soon as the callback returns. BrokenShortcut holds std::string members today, so the checks pass, and they would fail if a record ever began to borrow its texts.

I make PlaySearch return the answers themselves, not a count of calls. A count of 2 for two steps would prove only that the first call answered 1, since the last answer could be either value. A vector such as {1, 1} shows each answer, and its length shows where the search ended. A result of {0} for two steps says that the first step stopped the search and the second was never made.

The main new test walks two roots. It enters "C:\\data" and its "." entry, reports a.lnk, enters "C:\\data\\sub" and reports b.lnk. That gives five answers of 1, positions 1, 2, 3, and the status "C:\\data\\sub". The two file reports add nothing to the positions, which is the point of mixing them in. The "." entry moves the bar, as the existing dot test already establishes.

Before the second root the test sets folderCount to 0, because the worker does that before each root. Entering "D:\\more" then adds position 1, so the full list reads 1, 2, 3, 1 and folderCount ends at 1. The store is not cleared between roots, so it must hold a.lnk, b.lnk and c.lnk in that order, each with its own folder, target, reason and size. I give the files sizes 10, 20 and 30 so that a listing attached to the wrong record is noticed.

The bar test gets a related check at its limit. After 10000 folders the bar is held at kProgressFolderLimit while folderCount is 10000. When the count goes back to 0, the next folder must show position 1. The two-root test cannot cover this, because its bar never reaches the limit. A callback that remembered the held position somewhere other than folderCount would fail here.

For the stop I split one search into two parts around setting the stop flag. The first part enters "C:\\data" and reports a.lnk, with answers 1 and 1. After the flag is set, I play one continuation that begins with a file and another that begins with a folder, and each must return {0}. The single record, the status "C:\\data", position 1 and a folderCount of 1 must all remain. I considered letting FakeScan raise the flag from inside ShowFolder, but the answer of that same call would then depend on when the callback looks at the flag, and the contract does not settle that.

A stop and a failure both answer 0, so failure is what tells them apart for the worker. The existing stop test checks the status, the positions and the count, but not that failure stays empty. I add that check there and also in the new stop test. Otherwise a callback that reported a user's stop as an exception would go unnoticed.

Some of the existing tests need only a few more checks. The table of reported files ends by comparing the two records of the long path, and there I also check that the status is still "(untouched)", that positions is empty and that folderCount is 0. The dot test ends with the positions 1 to 4, and there I check that the store is empty. Together they pin the division between the callbacks even without a mixed search.

Two more tests gain a second report. In the size test the first file has 0x100000234 bytes, and I follow it with a file of 5 bytes and write time 7. The new record must carry those values and the first must keep its own. In the older-shape test, the first report leaves target and reason empty, and a full-sized report after it must give "C:\\t" and "TargetMissing". I leave out a report larger than FinderReport, since how the callbacks treat that still has to be checked in their code.

Every check that exists today stays as it is, and the direct calls in the older tests remain, because they are the shortest way to pin a single call. The callbacks and their header are not touched. Where the new expectations go beyond what the tests already show, they follow from the documented contract of ScanContext and FinderReport, so I expect them to hold with the program as it stands. If one does not, it most likely points at a real fault in a callback.

@@ -1,5 +1,5 @@
 // The scan's two finder callbacks against a stand-in of the running scan, called as FindFiles
-// calls them.
+// calls them: one call at a time, or in the order of a whole search (PlaySearch).
 #include "scan/FinderCallbacks.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,42 @@
     return data;
 }
 
+// One call that a search makes: for a folder it enters, or for a file it reports.
+struct SearchStep {
+    FinderCallback callback;
+    std::string path;
+    WIN32_FIND_DATAA entry;
+    std::string target;
+    std::string reason;
+};
+
+// The listing's name is the last part of the path, as it is in a real search.
+SearchStep EnterFolder(const std::string& path) {
+    return {OnFolderEntered, path, Entry(path.substr(path.rfind('\\') + 1).c_str()), "", ""};
+}
+
+SearchStep ReportFile(const std::string& path, const char* target, DWORD size = 0) {
+    SearchStep step{OnFileFound, path, Entry(path.substr(path.rfind('\\') + 1).c_str(), FILE_ATTRIBUTE_ARCHIVE),
+                    target, "TargetMissing"};
+    step.entry.nFileSizeLow = size;
+    return step;
+}
+
+// Plays the component's part: makes the calls in order until one answers 0, and returns the
+// answers. A folder comes with a null report. The texts are valid only during their call, so they
+// are overwritten as soon as it returns.
+std::vector<int> PlaySearch(std::vector<SearchStep> steps, FakeScan& scan) {
+    std::vector<int> answers;
+    for (SearchStep& step : steps) {
+        const FinderReport report{sizeof(FinderReport), step.target.c_str(), step.reason.c_str(), ""};
+        const FinderReport* details = step.callback == OnFileFound ? &report : nullptr;
+        answers.push_back(step.callback(step.path.c_str(), details, step.entry, &scan));
+        for (std::string* text : {&step.path, &step.target, &step.reason}) text->assign(text->size(), '#');
+        if (answers.back() == 0) break;
+    }
+    return answers;
+}
+
 TEST(FinderCallbacks, WithTheStopFlagSetTheFirstCallAnswersZeroAndChangesNothing) {
     FakeScan scan;
     scan.stop = true;
@@ -53,6 +89,8 @@
     EXPECT_EQ(scan.status, "(untouched)");
     EXPECT_TRUE(scan.positions.empty());
     EXPECT_EQ(scan.folderCount, 0u);
+    // A stop is no failure: the worker finds no exception to rethrow.
+    EXPECT_FALSE(scan.failure);
 }
 
 TEST(FinderCallbacks, AReportBecomesOneRecordWithNameFolderTargetAndReason) {
@@ -98,6 +136,10 @@
     EXPECT_EQ(second.folder + "\\" + second.name, longPath);
     EXPECT_EQ(first.name, second.name);
     EXPECT_EQ(first.folder, second.folder);
+    // Reported files leave the status line and the bar alone.
+    EXPECT_EQ(scan.status, "(untouched)");
+    EXPECT_TRUE(scan.positions.empty());
+    EXPECT_EQ(scan.folderCount, 0u);
 }
 
 TEST(FinderCallbacks, TheRecordKeepsTheFilesSizeAndWriteTimeFromItsListing) {
@@ -112,6 +154,14 @@
     // The size comes from high * 2^32 + low: 1 * 0x100000000 + 0x234 = 0x100000234.
     EXPECT_EQ(scan.store.At(0).fileSize, 0x100000234u);
     EXPECT_EQ(scan.store.At(0).fileWriteTime, 0x01D9E63C89ABCDEFu);
+    // The next file's record takes its own listing and leaves the first record as it was.
+    WIN32_FIND_DATAA next = Entry("y.lnk", FILE_ATTRIBUTE_ARCHIVE);
+    next.nFileSizeLow = 5;
+    next.ftLastWriteTime = {7, 0};
+    ASSERT_EQ(OnFileFound("C:\\a\\y.lnk", &report, next, &scan), 1);
+    EXPECT_EQ(scan.store.At(1).fileSize, 5u);
+    EXPECT_EQ(scan.store.At(1).fileWriteTime, 7u);
+    EXPECT_EQ(scan.store.At(0).fileSize, 0x100000234u);
 }
 
 TEST(FinderCallbacks, AReportOfAnOlderShapeLendsNoDetails) {
@@ -123,6 +173,12 @@
     ASSERT_EQ(scan.store.Count(), 1u);
     EXPECT_EQ(scan.store.At(0).target, "");
     EXPECT_EQ(scan.store.At(0).reason, "");
+    // Each report is judged by its own size, so a full one after it lends its details.
+    const FinderReport full{sizeof(FinderReport), "C:\\t", "TargetMissing", ""};
+    EXPECT_EQ(OnFileFound("C:\\a\\y.lnk", &full, Entry("y.lnk", 0), &scan), 1);
+    ASSERT_EQ(scan.store.Count(), 2u);
+    EXPECT_EQ(scan.store.At(1).target, "C:\\t");
+    EXPECT_EQ(scan.store.At(1).reason, "TargetMissing");
 }
 
 TEST(FinderCallbacks, DotEntriesAdvanceTheBarButLeaveTheStatusLine) {
@@ -138,6 +194,8 @@
     EXPECT_EQ(OnFolderEntered("C:\\data\\...", nullptr, Entry("..."), &scan), 1);
     EXPECT_EQ(scan.status, "C:\\data\\...");
     EXPECT_EQ(scan.positions, (std::vector<unsigned>{1, 2, 3, 4}));
+    // Entering folders records nothing.
+    EXPECT_EQ(scan.store.Count(), 0u);
 }
 
 TEST(FinderCallbacks, TenThousandFoldersHoldTheBarAt7200) {
@@ -149,15 +207,76 @@
     for (unsigned i = 0; i < 7200; ++i) ASSERT_EQ(scan.positions[i], i + 1) << i;
     for (unsigned i = 7200; i < 10000; ++i) ASSERT_EQ(scan.positions[i], kProgressFolderLimit) << i;
     EXPECT_EQ(scan.folderCount, 10000u);
+    // The worker sets the count to 0 before the next root, which frees the bar from its limit.
+    scan.folderCount = 0;
+    EXPECT_EQ(OnFolderEntered("D:\\g", nullptr, Entry("g"), &scan), 1);
+    EXPECT_EQ(scan.positions.back(), 1u);
+}
+
+TEST(FinderCallbacks, ASearchOfTwoRootsKeepsTheRecordsInOrderAndRestartsTheBar) {
+    FakeScan scan;
+    EXPECT_EQ(PlaySearch({EnterFolder("C:\\data"), EnterFolder("C:\\data\\."),
+                          ReportFile("C:\\data\\a.lnk", "C:\\old\\a.exe", 10), EnterFolder("C:\\data\\sub"),
+                          ReportFile("C:\\data\\sub\\b.lnk", "C:\\old\\b.exe", 20)},
+                         scan),
+              (std::vector<int>{1, 1, 1, 1, 1}));
+    // Only the three folder calls moved the bar.
+    EXPECT_EQ(scan.status, "C:\\data\\sub");
+    EXPECT_EQ(scan.positions, (std::vector<unsigned>{1, 2, 3}));
+
+    // The second root begins as the worker begins it; the records of the first one stay.
+    scan.folderCount = 0;
+    EXPECT_EQ(PlaySearch({EnterFolder("D:\\more"), ReportFile("D:\\more\\c.lnk", "D:\\old\\c.exe", 30)}, scan),
+              (std::vector<int>{1, 1}));
+    EXPECT_EQ(scan.status, "D:\\more");
+    EXPECT_EQ(scan.positions, (std::vector<unsigned>{1, 2, 3, 1}));
+    EXPECT_EQ(scan.folderCount, 1u);
+
+    const struct {
+        std::string name, folder, target;
+        unsigned size;
+    } expected[] = {
+        {"a.lnk", "C:\\data", "C:\\old\\a.exe", 10},
+        {"b.lnk", "C:\\data\\sub", "C:\\old\\b.exe", 20},
+        {"c.lnk", "D:\\more", "D:\\old\\c.exe", 30},
+    };
+    ASSERT_EQ(scan.store.Count(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const wizard::BrokenShortcut& record = scan.store.At(i);
+        EXPECT_EQ(record.name, expected[i].name) << i;
+        EXPECT_EQ(record.folder, expected[i].folder) << i;
+        EXPECT_EQ(record.target, expected[i].target) << i;
+        EXPECT_EQ(record.reason, "TargetMissing") << i;
+        EXPECT_EQ(record.fileSize, expected[i].size) << i;
+    }
+}
+
+TEST(FinderCallbacks, AStopDuringASearchKeepsWhatCameBeforeIt) {
+    FakeScan scan;
+    const SearchStep folder = EnterFolder("C:\\data\\sub");
+    const SearchStep file = ReportFile("C:\\data\\b.lnk", "C:\\old\\b.exe");
+    ASSERT_EQ(PlaySearch({EnterFolder("C:\\data"), ReportFile("C:\\data\\a.lnk", "C:\\old\\a.exe")}, scan),
+              (std::vector<int>{1, 1}));
+    scan.stop = true;
+    // Whichever callback comes next ends the search, so the step after it is not made.
+    EXPECT_EQ(PlaySearch({file, folder}, scan), (std::vector<int>{0}));
+    EXPECT_EQ(PlaySearch({folder, file}, scan), (std::vector<int>{0}));
+    ASSERT_EQ(scan.store.Count(), 1u);
+    EXPECT_EQ(scan.store.At(0).name, "a.lnk");
+    EXPECT_EQ(scan.status, "C:\\data");
+    EXPECT_EQ(scan.positions, (std::vector<unsigned>{1}));
+    EXPECT_EQ(scan.folderCount, 1u);
+    EXPECT_FALSE(scan.failure);
 }
 
 // A callback must not let an exception unwind through the component: it is kept for the worker
 // and the search is told to stop.
 class ThrowingStore : public FakeScan {
 public:
-    // Throws from inside OnFolderEntered after the stop check. The callback must catch the
-    // exception, answer 0 and store it in failure.
+    // Throws from inside either callback: OnFolderEntered uses ShowFolder, OnFileFound uses Store.
+    // The callback must catch the exception, answer 0 and store it in failure.
     void ShowFolder(const char*, unsigned) override { throw std::bad_alloc(); }
+    wizard::ResultStore& Store() override { throw std::bad_alloc(); }
 };
 
 TEST(FinderCallbacks, AFailureInsideACallbackStopsTheSearchAndIsKeptForTheWorker) {
@@ -168,5 +287,14 @@
     EXPECT_THROW(std::rethrow_exception(scan.failure), std::bad_alloc);
 }
 
+TEST(FinderCallbacks, AFailureWhileAFileIsRecordedEndsTheSearchAtThatFile) {
+    ThrowingStore scan;
+    EXPECT_EQ(PlaySearch({ReportFile("C:\\a\\x.lnk", "C:\\gone.exe"), ReportFile("C:\\a\\y.lnk", "C:\\gone.exe")},
+                         scan),
+              (std::vector<int>{0}));
+    ASSERT_TRUE(scan.failure);
+    EXPECT_THROW(std::rethrow_exception(scan.failure), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace qm::scan
